At set-up, the compute processes agree on whether the mesh files were read, but not on the other results that depend on files. The mapped B field check, the basic deck checks and the opening of fem_initial.dat are each judged by every process alone. One failed open can leave some processes with initial values and others without, and a refusal on a process other than the root may never reach the log. Please make these outcomes the same on every compute process, with the initial values taken from a single reading of the file. Runs where all processes already agree should behave as before.

The set-up already recognises that file-dependent decisions must be common. After each of the first two mesh readers, the lambda missingAnywhere reduces sim.meshFileMissing over computeComm with MPI_MAX, because the readers meet at barriers. Before the topology steps, a second inline reduction turns sim.meshFileError into a common meshRead with MPI_MIN. After that point the agreement stops, although three more results still depend on what each process read.

The first is the mapped B field table. CheckMappedBField compares its row count with sim.nodeCount, and a refusal sets sim.deckError on the refusing process alone. The second is BasicChecks, whose result is tested directly. A process that fails takes the failure branch while a process that passes goes on with the set-up.

The third is fem_initial.dat, and it is the most serious because nothing afterwards reveals a mismatch. Each process opens the file once to test for it, sets initialValueProblem, and then opens it again to read it. If an open fails on one process, for instance because it has run out of file descriptors, that process keeps the values set earlier while the others load the file. The node vectors are meant to be full length and equal everywhere, so the solver would start from two different states.

Take three compute processes where the first open fails on rank 2 only. Under the present lines ranks 0 and 1 set initialValueProblem to true and call ReadInitialValues, while rank 2 leaves the flag as it was and, if it was false, skips the whole block. Only the root keeps its log buffer, and the root logs "FEM: Initial Value Problem" as if all were well. Under the new lines rank 2 never opens the file. Rank 0 reads it, found is 1 on all three ranks, and all three parse the same text.

For the yes-or-no results I want one helper, HoldsOnEveryComputeProcess, which takes the local verdict and returns the minimum over computeComm. The two existing mesh reductions are the same operation written in two ways: a maximum of "missing" equals the negation of a minimum of "not missing". Local missing values 0, 1, 0 become 1 everywhere today. With the helper the inputs are 1, 0, 1, the minimum is 0, and every process skips the next reader just the same. A process outside computeComm gets its own value back, as it does now.

The helper is a collective call, so every compute process has to reach it the same number of times. The mesh reductions are already passed by all of them. The two new calls stand after the topology block, on the straight path that every process takes once no hook is set. I evaluate CheckMappedBField and BasicChecks into local variables first, so that no short-circuit can keep a process away from the reduction.

For the mapped table I could rely on the later agreement about BasicChecks alone. I prefer to make sim.deckError itself common, because the basic checks probably consult it, and they then start from the same state on every process. The comment there already says that a refused table only marks the deck and lets the basic checks run, and that stays true.

The BasicChecks agreement raises a question about the log. If the check fails on rank 1 only, rank 1 writes its reasons to a log that has been silenced, and the root sees a pass. With the common verdict the root also enters the failure branch, but "The basic femCharge checks failed." would then stand there without any cause. I therefore log one extra line first, only on a process whose own checks passed, saying that they failed on another compute process. If all processes fail together, the log reads as it does today.

The caller probably combines the verdicts of all processes as well, since a set-up test installs a file-check hook that refuses on the last rank only. That does not make the agreement here redundant. It is what lets the root say why the run stops, and it keeps a passing process from carrying on with the set-up steps that follow the checks.

For fem_initial.dat I considered the same minimum over "could open it". That would prevent a split start, but one transient failure would drop the initial values for the whole run, and each process would still read its own copy. Reading on rank 0 and broadcasting the text is better: the file is opened once in total, and the values cannot differ. ReadInitialValues takes a std::istream, so a std::istringstream over the text serves it without any change to its interface.

The communicator for that broadcast should be sim.problemComm, with the same null test that SyncFromOwners uses. InitialFields already refreshes the material values, and the node exchange there is guarded by problemComm, so the broadcast asks for no wider participation than the method already has. Where problemComm is null, each process reads the file for itself as it does now. InitOutputFiles is what fills problemComm, so its comment should mention this second consequence.

Size needs care. MPI counts are int, and a line per node with up to 11 numbers can push the text of a very large mesh past 2 GiB. I send the length as an unsigned long long and the characters in blocks of at most 2^30. A text of 3000 bytes goes out in one block, and an empty file sends no block. The separate found flag keeps an empty file distinct from a missing one, so an empty file still turns the flag on, as today. The cost is that each process briefly holds the whole text in memory, which seems acceptable beside the node vectors.

The two log frames keep their conditions. A file that is found prints the "Initial Value Problem" frame, sets initialValueProblem and is read. A file that is absent while the flag was already set prints "FEM: NO fem_initial.dat FOUND", and the run continues from the values above. Opening once also removes the gap between the test and the second open, in which the file could vanish. One consequence is worth knowing: when rank 0 cannot open the file, the whole problem treats it as absent, even if another rank could have opened it.

Tests should pin down both halves. With several processes, a mapped table one row short on a single rank should make FilesQualityChecks return false on all compute ranks, assuming the basic checks honour sim.deckError. For the initial values, a small fem_initial.dat should give identical potentials and the same initialValueProblem on every rank. On one process, an absent, an empty and a valid file should give the same log and fields as before.

@@ -5,15 +5,24 @@
  * and list this process's nodes; the field arrays are sized from those results, so they must come
  * after. Conductivities and permittivities are derived from the material inputs, and node
  * conductivities are then exchanged between processes.
+ *
+ * What the files decide (the mesh is complete, the deck fits it, there are initial values) is
+ * decided alike on every compute process, so that none goes on, or starts from other values,
+ * alone.
  */
 #include "fem/femChargeSetup.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FemSettings.h"
@@ -49,10 +58,62 @@
   if (sim.problemComm != MPI_COMM_NULL) sim.SyncNodeVector(v, 0);
 }
 
+// Whether `ok` holds on every compute process; a process outside them gets its own value back.
+// The minimum spreads one failure to all: local values 1, 0, 1 become 0 everywhere. Collective
+// over computeComm.
+bool HoldsOnEveryComputeProcess(bool ok) {
+  int agreed = ok ? 1 : 0;
+  if (OnComputeProcess()) {
+    MPI_Allreduce(MPI_IN_PLACE, &agreed, 1, MPI_INT, MPI_MIN, computeComm);
+  }
+  return agreed == 1;
+}
+
+// The longest piece of a text sent at once: MPI counts are int, and the initial values of a very
+// large mesh can pass 2 GiB.
+constexpr std::size_t textBlock = std::size_t{1} << 30;
+
+// Gives every process of the field solver's problem the text rank 0 holds. Collective over
+// problemComm, which must not be null.
+void BroadcastText(std::string& text) {
+  unsigned long long length = text.size();
+  MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, sim.problemComm);
+  text.resize(static_cast<std::size_t>(length));
+  for (std::size_t at = 0; at < text.size(); at += textBlock) {
+    const int count = static_cast<int>(std::min(textBlock, text.size() - at));
+    MPI_Bcast(text.data() + at, count, MPI_CHAR, 0, sim.problemComm);
+  }
+}
+
+// The text of fem_initial.dat, or no value when it cannot be opened; an empty file gives an empty
+// text. Rank 0 of the problem reads the file for all, so every process starts from the same
+// values. Without a problem each process reads for itself.
+std::optional<std::string> InitialValueText() {
+  const bool shared = sim.problemComm != MPI_COMM_NULL;
+  int rank = 0;
+  if (shared) MPI_Comm_rank(sim.problemComm, &rank);
+  std::string text;
+  int found = 0;
+  if (rank == 0) {
+    InputFile in = OpenInputFile("fem_initial.dat");
+    if (in.is_open()) {
+      found = 1;
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  if (shared) {
+    MPI_Bcast(&found, 1, MPI_INT, 0, sim.problemComm);
+    if (found != 0) BroadcastText(text);
+  }
+  if (found == 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Opens no file. It resets the solver and copies the compute layout into sim; ParallelSums later
-// divides by partCount, and SyncFromOwners exchanges nothing while problemComm is null.
+// divides by partCount. While problemComm is null, SyncFromOwners exchanges nothing and each
+// process reads fem_initial.dat for itself.
 void femCharge::InitOutputFiles() {
   ResetState();
   sim.partCount = computeCount;
@@ -68,22 +129,14 @@
   // it would only be checked against a mesh that is not there (every face of charge.bnd on a node
   // that charge.pts did not define).
   Label("femCharge::fillNodes()");
-  // Every compute process decides alike: the readers meet at barriers.
-  const auto missingAnywhere = [] {
-    // The maximum spreads one failure to all: local values 0, 1, 0 become 1 everywhere, so no
-    // process enters the next reader alone and waits at its barrier.
-    int missing = sim.meshFileMissing ? 1 : 0;
-    if (OnComputeProcess()) {
-      MPI_Allreduce(MPI_IN_PLACE, &missing, 1, MPI_INT, MPI_MAX, computeComm);
-    }
-    return missing != 0;
-  };
+  // Every compute process decides alike: the readers meet at barriers, and no process may enter
+  // the next reader alone and wait there.
   fillNodes();
-  if (!missingAnywhere()) {
+  if (HoldsOnEveryComputeProcess(!sim.meshFileMissing)) {
     Label("femCharge::fillElements()");
     fillElements();
   }
-  if (!missingAnywhere()) {
+  if (HoldsOnEveryComputeProcess(!sim.meshFileMissing)) {
     Label("femCharge::fillBoundary()");
     fillBoundary();
   }
@@ -91,12 +144,10 @@
   // processes; a process outside them keeps the mesh as read and takes no part in the field
   // solver.
   // A mesh file that was missing or refused a line leaves no mesh to partition: the deck checks
-  // below name it. Every compute process read the same files; the verdict is made common.
-  int meshRead = sim.meshFileError ? 0 : 1;
-  // The minimum needs every process to agree: 1, 0, 1 gives 0 and all skip the collective steps.
-  // Elsewhere the value stays local and is not used.
-  if (OnComputeProcess()) MPI_Allreduce(MPI_IN_PLACE, &meshRead, 1, MPI_INT, MPI_MIN, computeComm);
-  if (OnComputeProcess() && meshRead == 1) {
+  // below name it. The verdict is made common, so that all skip the collective steps or none;
+  // off the compute processes it is not used.
+  const bool meshRead = HoldsOnEveryComputeProcess(!sim.meshFileError);
+  if (OnComputeProcess() && meshRead) {
     Label("femCharge::NodeNeighbors()");
     NodeNeighbors();
     Label("femCharge::NodeMatForce()");
@@ -108,14 +159,20 @@
     Label("femCharge::VolumeBoundary()");
     FindVolumeBoundary();
   }
-  // A refused table only marks the deck as wrong, so the basic checks still run and can log their
-  // own findings.
-  if (!CheckMappedBField(sim.femSettings.mappedBField, sim.femSettings.mappedBFieldValues.size(),
-                         sim.nodeCount, *logStream)) {
-    sim.deckError = true;
-  }
+  // A refused table only marks the deck as wrong, on every compute process alike, so the basic
+  // checks still run and can log their own findings.
+  const bool tableFits =
+      CheckMappedBField(sim.femSettings.mappedBField, sim.femSettings.mappedBFieldValues.size(),
+                        sim.nodeCount, *logStream);
+  if (!HoldsOnEveryComputeProcess(tableFits)) sim.deckError = true;
   Label("femCharge::BasicChecks()");
-  if (!BasicChecks()) {
+  // Only the root's log is kept: a deck refused on another process must fail here too, or the log
+  // would show a set-up that passed.
+  const bool ownChecksPassed = BasicChecks();
+  if (!HoldsOnEveryComputeProcess(ownChecksPassed)) {
+    if (ownChecksPassed) {
+      *logStream << "The checks passed here but failed on another compute process." << '\n';
+    }
     *logStream << "The basic femCharge checks failed." << '\n';
     *logStream << "Please make sure charge.call "
                << "is compatible with the simulation files." << '\n';
@@ -202,20 +259,16 @@
   UpdatePermittivity();
 
   std::ostream& log = *logStream;
-  // The file's presence alone turns the flag on; this first stream is only a test, and the file is
-  // reopened for reading. If the flag was already set and the file is absent, that is logged and
-  // the run continues from the values above.
-  if (OpenInputFile("fem_initial.dat").is_open()) {
+  // The file's presence alone turns the flag on, for every process of the problem alike. If the
+  // flag was already set and the file is absent, that is logged and the run continues from the
+  // values above.
+  if (std::optional<std::string> text = InitialValueText()) {
     log << stars << '\n' << "FEM: Initial Value Problem" << '\n' << stars << '\n';
     initialValueProblem = true;
-  }
-  if (initialValueProblem) {
-    InputFile in = OpenInputFile("fem_initial.dat");
-    if (!in.is_open()) {
-      log << stars << '\n' << "FEM: NO fem_initial.dat FOUND" << '\n' << stars << '\n';
-    } else {
-      ReadInitialValues(in, sim.elmerOutput, *this, log);
-    }
+    std::istringstream in(std::move(*text));
+    ReadInitialValues(in, sim.elmerOutput, *this, log);
+  } else if (initialValueProblem) {
+    log << stars << '\n' << "FEM: NO fem_initial.dat FOUND" << '\n' << stars << '\n';
   }
   PrintVolumeInformation(sim, static_cast<int>(sim.femSettings.bodies.size()), log);
 }
